The orientation benchmark times the which-way-up measure on one A4 page that already lies upright, so it says nothing about scans fed in sideways or upside down, which are the scans the measure exists for. Its "turns 0" also reads the same whether the page was judged upright or left undecided.

Time the page lying each of the four ways, with a line per way that shows the answer beside the needed turn. The RESULT line should keep its two ratios as they are, then add `worst_measure_ratio` and `turns_found`. Stop with exit code 2 if a scan does not decode to its page's size.

The second half of this benchmark prints one A4 page with `pagephotos::Print`, turns it grey, encodes it once as a JPEG, and then alternates between decoding that JPEG and calling `pageorientation::Measure` on the page. The page is always upright. The benchmark therefore answers what the measure costs when there is nothing to do, although the interesting scans are those that went into the feeder sideways or upside down.

The cost may well depend on how the page lies. The header of `PageOrientation` describes three stages: finding letters, finding the line direction, and tallying heads and feet on letters whose lines run across. A page whose lines run up and down probably needs extra work before the third stage can run, so its time could differ from the upright page's. I cannot tell from the declarations how large that difference is, which is exactly what a benchmark should show.

The answer is also hard to read today. Only `quarterTurns` is kept, in `turns`, and it is printed without saying what was expected. The header states that 0 means either upright already or undecided. For an upright page those two outcomes look identical, so a measure that had given up on this print would still show a reassuring "turns 0" and a fine ratio.

A third weakness is in the loop itself. The result of `core::DecodePicture` is thrown away, so a decode that failed early would be timed as a very fast one and would inflate `measure_ratio` without any sign of trouble. With sideways pages in play I want the decoded size checked as well, since width and height now differ between the ways a page lies.

I put what belongs to one way of lying into a small struct, `LaidPage`: its name, the clockwise turns it needs, the page, its JPEG, the times of each round and the last answer. `LayPage` fills it using `pageorientation::Turned`, which the header already offers and which turns clockwise. `TimeRound` then does one decode and one measure, in the same order as the present loop.

The alternative is to wrap the present loop in an outer loop over the four ways, finishing all rounds of one before starting the next. That is shorter, but a machine that warms up or slows down during the run would then charge the drift to whichever way came last. The file says that rounds alternate, so I go through all four pages within each round, which spreads such drift over them evenly. The price is four pages and four JPEGs held at once, and a grey A4 page of 2480 x 3508 pixels is under 9 MB, so this is harmless.

The needed turn follows from how the page was laid: a page turned clockwise by n quarter turns needs `(4 - n) % 4` more. The upright page needs 0, the one turned right needs 3, the one upside down needs 2 and the one turned left needs 1. The modulo matters only for the first of these, where a plain subtraction would ask for 4 and never match an answer between 0 and 3.

Take an upright page on which the measure comes back undecided, with `quarterTurns` 0. The present line shows "(turns 0)", just as it does for a confident answer. The new line shows "(turns 0, undecided, needed 0)", and `Found` refuses the page because it asks for `decided` as well as the right number. If the other three ways are answered rightly, `turns_found` is 3 instead of 4.

Now take the page turned right. Today it is never measured at all. In the new run its page is 3508 pixels wide and 2480 high, its JPEG must decode to that size, and a correct answer reads "(turns 3, needed 3)". An answer of 1 would leave it upside down; it appears as "(turns 1, needed 3)" and is not counted in `turns_found`.

I do not make a wrong answer end the run. This program reports costs, and the header says that the measure leaves a page as it lies when the evidence is not clear, so an undecided page is a legitimate result, and whether it is acceptable is for the orientation tests to judge. Failing to encode a scan or to decode it to the right size is different, because the timings then mean nothing. Those cases return 2, as a failed encode already does.

Something probably reads the RESULT line by its keys, so `load_ratio` and `measure_ratio` keep their places, their format and their meaning. `measure_ratio` remains the upright page's median measure over its median decode, which `lies[0].Ratio()` gives, and so stays comparable with earlier figures. The two new fields come after them: `worst_measure_ratio` is the highest ratio of the four ways, and `turns_found` counts the ways answered rightly. A reader that matches the whole line exactly would need adjusting, which still has to be checked.

The second half now does four times the decoding and measuring per round, so the rounds argument matters a little more to anyone in a hurry. The comments at the top have to describe the four ways and the longer last line. As a check, a run with one round should print four page lines with needed turns 0, 3, 2 and 1 in that order, followed by a RESULT line in which `worst_measure_ratio` is never below `measure_ratio`, since the upright page is among the four. `turns_found` should lie between 0 and 4 and agree with the page lines above it.

@@ -3,10 +3,14 @@
 //     orientation 6), loaded upright as every reader of the program loads it, against
 //     the same file loaded as stored: the turn's share of a load.
 //  2. Which way up a page lies (PageOrientation::Measure) on an A4 page at 300 DPI,
-//     against decoding that page from its JPEG: the measure's share of reading a scan.
+//     lying upright, turned right, upside down and turned left, against decoding that
+//     page from its JPEG: the measure's share of reading a scan, and whether it finds
+//     the turn the page needs.
 // Rounds alternate; medians are compared.
 // Usage: bench_orientation [rounds, default 7]
-// Last line: RESULT orientation load_ratio=<upright / as stored> measure_ratio=<measure / decode>.
+// Last line: RESULT orientation load_ratio=<upright / as stored> measure_ratio=<measure / decode,
+// page lying upright> worst_measure_ratio=<the highest of the four ways> turns_found=<ways
+// answered rightly, 0 to 4>.
 #include "PageOrientation.h"
 #include "PagePhotographs.h"
 #include "common/ExifJpeg.h"
@@ -40,6 +44,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A page as it lies on the scanner, with the times and the answer measured on it.
+struct LaidPage
+{
+    const char *name = "";
+    int needed = 0; // quarter turns clockwise that make it upright
+    cv::Mat page;
+    std::vector<uint8_t> scan; // the page as a JPEG
+    std::vector<double> measure, decode; // milliseconds, one of each per round
+    pageorientation::Uprighting answer; // of the last round
+
+    double Ratio() const { return Median(measure) / Median(decode); }
+    bool Found() const { return answer.decided && answer.quarterTurns == needed; }
+};
+
 core::PixelView ViewOf(const cv::Mat &rgb)
 {
     core::PixelView view;
@@ -56,6 +74,30 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// Lays an upright page turned clockwise by 0 to 3 quarter turns and scans it.
+bool LayPage(const cv::Mat &upright, int quarterTurns, LaidPage &laid)
+{
+    static const char *const names[] = {"upright", "turned right", "upside down", "turned left"};
+    laid.name = names[quarterTurns];
+    laid.needed = (4 - quarterTurns) % 4;
+    laid.page = pageorientation::Turned(upright, quarterTurns);
+    return core::EncodeJpeg(ViewOf(laid.page), 300, 300, 90, laid.scan);
+}
+
+// One round on one page; false when its scan does not decode to the page's size.
+bool TimeRound(LaidPage &laid)
+{
+    core::PixelBuffer decoded;
+    bool done = false;
+    laid.decode.push_back(Milliseconds([&] {
+        done = core::DecodePicture(laid.scan.data(), laid.scan.size(), core::ImageType::Jpeg, decoded);
+    }));
+    if (!done || decoded.Width() != laid.page.cols || decoded.Height() != laid.page.rows)
+        return false;
+    laid.measure.push_back(Milliseconds([&] { laid.answer = pageorientation::Measure(laid.page); }));
+    return true;
 }
 
 } // namespace
@@ -94,22 +136,28 @@
     std::printf("12-megapixel photograph tagged to be turned: loaded upright %.1f ms, as stored %.1f ms\n", uprightMs,
         storedMs);
 
-    // 2. An A4 page at 300 DPI, grey, as a scan.
+    // 2. An A4 page at 300 DPI, grey, as a scan, lying each of the four ways.
     const cv::Size a4(2480, 3508);
     cv::Mat page = pagephotos::Print(pagephotos::Compose(pagephotos::Script::Latin, 2, a4, 46), a4, 46);
     cv::cvtColor(page, page, cv::COLOR_RGB2GRAY);
-    std::vector<uint8_t> scan;
-    if (!core::EncodeJpeg(ViewOf(page), 300, 300, 90, scan))
-        return 2;
-    std::vector<double> measure, decode;
-    int turns = -1;
-    for (int round = 0; round < rounds; ++round) {
-        core::PixelBuffer decoded;
-        decode.push_back(Milliseconds([&] { core::DecodePicture(scan.data(), scan.size(), core::ImageType::Jpeg, decoded); }));
-        measure.push_back(Milliseconds([&] { turns = pageorientation::Measure(page).quarterTurns; }));
+    std::vector<LaidPage> lies(4);
+    for (int turns = 0; turns < 4; ++turns)
+        if (!LayPage(page, turns, lies[size_t(turns)]))
+            return 2;
+    for (int round = 0; round < rounds; ++round)
+        for (LaidPage &laid : lies)
+            if (!TimeRound(laid))
+                return 2;
+    double worstRatio = 0;
+    int found = 0;
+    for (const LaidPage &laid : lies) {
+        std::printf("A4 page at 300 DPI, %s: which way up %.1f ms (turns %d%s, needed %d), decoding it %.1f ms\n",
+            laid.name, Median(laid.measure), laid.answer.quarterTurns, laid.answer.decided ? "" : ", undecided",
+            laid.needed, Median(laid.decode));
+        worstRatio = std::max(worstRatio, laid.Ratio());
+        found += laid.Found() ? 1 : 0;
     }
-    const double measureMs = Median(measure), decodeMs = Median(decode);
-    std::printf("A4 page at 300 DPI: which way up %.1f ms (turns %d), decoding it %.1f ms\n", measureMs, turns, decodeMs);
-    std::printf("RESULT orientation load_ratio=%.3f measure_ratio=%.3f\n", uprightMs / storedMs, measureMs / decodeMs);
+    std::printf("RESULT orientation load_ratio=%.3f measure_ratio=%.3f worst_measure_ratio=%.3f turns_found=%d\n",
+        uprightMs / storedMs, lies[0].Ratio(), worstRatio, found);
     return 0;
 }
